The image tests only check drawings on a white background, so an image that ignored the background or pixel format requested by its caller would go unnoticed. Cover an opaque coloured background in a format without alpha, and a transparent background, because callers of renderImage can choose both.

The pixel checks at the end of the PNG test compare the area outside the square with white, for example at pixel (60, 40). White is also the default background of `renderImage`, and `writePng` has no parameter for another one. If `renderImage` ignored its `background` argument and always filled with white, that comparison would still pass. The same goes for the `format` argument, which defaults to `Format_ARGB32_Premultiplied`: a PNG read back from disk says little about the format in which the image was painted.

I want a separate test that calls `renderImage` directly, since that is where both options are offered. Going through a file would add encoding and decoding between the call and the check. I considered a data table, but the two cases ask different questions: one compares colour and format, the other compares alpha. One function with two short blocks is easier to read than columns that apply to only one row.

The first block asks for blue in `Format_RGB32` at scale 1.0. The image must be 400 x 300 pixels in that format. The square should cover pixels 10 to 29, so (10, 10) and (29, 29) must be red, while (9, 20) must be blue. A renderer that always filled with white would give white at (9, 20) and fail here, although the white comparison at (60, 40) would accept it.

The second block asks for `Qt::transparent` and leaves the format at its default, which has an alpha channel. Here I compare alpha through `qAlpha`, because building a `QColor` from a `QRgb` value discards alpha, and transparent black would then look the same as opaque black. Pixel (9, 20) must have alpha 0 and pixel (20, 20) alpha 255, so the test also catches a drawing that comes out translucent. The test class needs the new slot declared, and nothing in the program itself has to change.

@@ -56,6 +56,7 @@
     void placement_data();
     void placement();
     void pngIsPaintedAtScale();
+    void imageHasRequestedBackgroundAndFormat();
     void pagesAreVectorAndLandscape_data();
     void pagesAreVectorAndLandscape();
     void emptyPictureIsRefused();
@@ -114,6 +115,24 @@
     QCOMPARE(QColor(image.pixel(59, 59)), QColor(Qt::red));
     QCOMPARE(QColor(image.pixel(19, 40)), QColor(Qt::white));
     QCOMPARE(QColor(image.pixel(60, 40)), QColor(Qt::white));
+}
+
+void TestDrawingOutput::imageHasRequestedBackgroundAndFormat()
+{
+    const QImage opaque =
+        DrawingOutput::renderImage(kPictureSize, drawPicture, 1.0, Qt::blue, QImage::Format_RGB32);
+    QCOMPARE(opaque.size(), QSize(400, 300));
+    QCOMPARE(opaque.format(), QImage::Format_RGB32);
+    // At scale 1 the square covers pixels 10..29, and pixel 9 is background.
+    QCOMPARE(QColor(opaque.pixel(10, 10)), QColor(Qt::red));
+    QCOMPARE(QColor(opaque.pixel(29, 29)), QColor(Qt::red));
+    QCOMPARE(QColor(opaque.pixel(9, 20)), QColor(Qt::blue));
+
+    // The default format has an alpha channel. QColor(QRgb) drops alpha, so it is compared by itself.
+    const QImage transparent = DrawingOutput::renderImage(kPictureSize, drawPicture, 1.0, Qt::transparent);
+    QCOMPARE(transparent.size(), QSize(400, 300));
+    QCOMPARE(qAlpha(transparent.pixel(9, 20)), 0);
+    QCOMPARE(qAlpha(transparent.pixel(20, 20)), 255);
 }
 
 void TestDrawingOutput::pagesAreVectorAndLandscape_data()
